The selection tests leave documented parts of the selection API unchecked. For text we own, other programs are promised UTF8_STRING, COMPOUND_TEXT, STRING and TEXT, but a reader naming each of these is missing. Also missing are a copy of an explicit length, PRIMARY and CLIPBOARD holding different texts, a paste when nobody owns the selection, and another program reading the PRIMARY that the editor sets. Please cover these cases. A read that never finishes and a clipboard manager child that fails should show up as failures. Existing checks must stay as strict as they are.

The header promises more about selections than these tests pin down. It says that other programs see our text as UTF8_STRING, COMPOUND_TEXT, STRING or TEXT, that krnSetSelectionText keeps a copy of the given length, and that a paste gives null when nobody owns the selection. The tests around the places I touch check our own text in one piece, one lost CLIPBOARD, and a silent owner. I want the other promises covered, with each expectation taken from the documented contract.

The first obstacle is ReadWhilePumping. It treats the file "done" as the sign that the command has ended, but it never clears that file. A second call with the same TempDir finds the file from the first call and can return at once. The background shell may not have started by then, or may only have truncated "out", so the result is the old text, an empty string or a partial one.

A loop over four targets in one directory would hit this directly. Suppose we own "plain text". The UTF8_STRING read returns "plain text" and leaves "done" behind. Under the present lines the COMPOUND_TEXT read then sees access return 0 immediately and hands back whatever "out" holds, which could be the previous answer, so the check could pass without COMPOUND_TEXT ever being served. Removing "done" before the command starts makes each call wait for its own command.

ReadWhilePumping also ignores the answer of PumpUntil, so a read that never ends shows up only as a puzzling text mismatch after 20000 ms. I wrap that call in EXPECT_TRUE and print the command with it. The xclip reads run under timeout 10, so a stuck xclip ends well inside that limit, and a failure here means that the loop or the shell did not finish.

The second obstacle is repetition. Each check of a pasted text needs a length, fetches a buffer, asserts that it is not null, compares it and frees it. Pasted does this once and also checks that the buffer is NUL-terminated at its length, which the header promises. For a null result it returns "<nothing>", in the manner of the harness's Iconv and its "<not convertible>". A missing text therefore still fails every comparison that used to be preceded by ASSERT_NE, and the absence of a text becomes something I can compare too.

Handing a selection to xclip is also written out by hand in several tests, and only the one for COMPOUND_TEXT and STRING waits for the server to report a new owner after the command returns. Its comment gives the reason: xclip may send its request late. XclipTakes puts that wait next to the command, so every handover has it. The wait compares the owner before and after, which works because the old owner, whether the toolkit or an earlier xclip, is still connected when the new one takes over.

For the four targets I deliberately use the ASCII text "plain text". Japanese text in COMPOUND_TEXT can be written with different escape sequences, and the header does not say which one the toolkit chooses, so expecting exact bytes would test a guess. ASCII has the same bytes under all four targets. The existing test with kana still covers the conversion to UTF-8.

The explicit length gets a small case. With the buffer "abcdef" and the length 3, the kept text must be "abc", and it must stay "abc" after the caller overwrites the first byte with 'x'. I check it both through Pasted and through xclip, because our own paste does not ask the server, so the two checks take different routes.

PRIMARY and CLIPBOARD then hold "marked" and "copied" at the same time. After xclip takes PRIMARY with "other", a PRIMARY paste must give "other", while CLIPBOARD must still be ours and still give "copied". A mix-up between the two records would show here. At the end xclip takes CLIPBOARD as well, so the tests that follow start without the toolkit owning it, just as they do after the ownership test today.

That last point matters for the silent owner. Its test pumps a single turn and then expects nullptr. If the toolkit still believed that it owned CLIPBOARD, it would return its own text. I therefore put the target and length cases before the ownership test, which gives CLIPBOARD away itself, and leave the pump in the silent owner's test alone.

The case of nobody owning the selection fits at the end of that same test. Once the silent client closes its display its window is gone, and the server drops the ownership. The server may notice this slightly later, so I wait until XGetSelectionOwner reports None and then expect Pasted to give "<nothing>". This is a different path from the timeout, since there is no owner to wait for.

The clipboard manager test collects the child's exit status and never looks at it. A child ended by a signal after it has confirmed would go unnoticed. I check that waitpid returns the child and that it exited with 0. I also assert that fork succeeded, and the child exits with 3 when the property holds no value, so a refused conversion is told apart from an empty text.

The editor test has the subtlest gap. It reads PRIMARY through krnGetSelectionText, but our own text comes back without asking the server, so that check alone does not show that another program can read the selection. I add an xclip read that expects the UTF-8 form of the two selected characters, "\xe3\x81\x82" followed by "b", before xclip takes PRIMARY away. The checks of the editor's text and selection after the loss stay as they are.

I considered a forked owner that refuses every target, built by splitting the manager child into shared parts. It would restructure the SAVE_TARGETS exchange for a single extra case, so I leave that exchange as it stands. I also do not assert the value of length when nobody owns the selection, because the header only promises null there. The existing check that length becomes 0 for the silent owner remains.

@@ -1,8 +1,8 @@
 // The selection module against real peers on a private server: xclip reads
-// what the toolkit owns while its loop runs and takes selections away, a
-// forked client plays a clipboard manager for SAVE_TARGETS, and a client
-// that never answers bounds the wait of a paste.  The mouse-button table
-// for pasting is checked without a server.
+// what the toolkit owns, under each text target, while its loop runs and
+// takes selections away, a forked client plays a clipboard manager for
+// SAVE_TARGETS, and a client that never answers bounds the wait of a paste.
+// The mouse-button table for pasting is checked without a server.
 #include <xharness.h>
 
 #include <X11/Xatom.h>
@@ -26,10 +26,56 @@
 // toolkit's loop serves our selections; the output once the command ended.
 std::string ReadWhilePumping(const std::string& command, const krntest::TempDir& dir) {
   std::string out = dir.file("out"), done = dir.file("done");
+  unlink(done.c_str());  // an earlier read in the same directory leaves it
   krntest::Run("(" + command + " > '" + out + "' 2>/dev/null; touch '" + done +
                "') >/dev/null 2>&1 &");
-  krntest::PumpUntil([&] { return access(done.c_str(), F_OK) == 0; }, 20000);
+  EXPECT_TRUE(krntest::PumpUntil([&] { return access(done.c_str(), F_OK) == 0; }, 20000))
+      << command;
   return krntest::ReadFile(out);
+}
+
+// The text a paste of the selection gives; "<nothing>" when there is none.
+std::string Pasted(int selection) {
+  int length = 0;
+  char* text = krnGetSelectionText(selection, &length);
+  if (!text) return "<nothing>";
+  EXPECT_EQ(text[length], '\0');
+  std::string pasted(text, length);
+  free(text);
+  return pasted;
+}
+
+// Gives a selection to xclip, which offers the data as the target (empty:
+// xclip's default).  xclip may send its request after its command has
+// returned, so this waits for the new owner; false when none came.
+bool XclipTakes(int selection, const std::string& data, const krntest::TempDir& dir,
+                const std::string& target = "") {
+  bool primary = selection == KRN_SEL_PRIMARY;
+  Atom atom = XInternAtom(Dpy(), primary ? "PRIMARY" : "CLIPBOARD", False);
+  Window before = XGetSelectionOwner(Dpy(), atom);
+  krntest::WriteFile(dir.file("in"), data);
+  krntest::Run(std::string("xclip -i -selection ") + (primary ? "primary" : "clipboard") +
+               (target.empty() ? "" : " -t " + target) + " < '" + dir.file("in") +
+               "' >/dev/null 2>&1");
+  return krntest::WaitFor([&] { return XGetSelectionOwner(Dpy(), atom) != before; });
+}
+
+TEST(Selection, PlainTextIsTheSameUnderEachTextTarget) {
+  krntest::TempDir dir;
+  ASSERT_EQ(krnSetSelectionText(KRN_SEL_CLIPBOARD, "plain text", -1, 0), 1);
+  for (const char* target : {"UTF8_STRING", "COMPOUND_TEXT", "STRING", "TEXT"}) {
+    std::string command = "timeout 10 xclip -o -selection clipboard -t ";
+    EXPECT_EQ(ReadWhilePumping(command + target, dir), "plain text") << target;
+  }
+}
+
+TEST(Selection, TheGivenLengthOfTheTextIsCopied) {
+  krntest::TempDir dir;
+  char buffer[] = "abcdef";
+  ASSERT_EQ(krnSetSelectionText(KRN_SEL_CLIPBOARD, buffer, 3, 0), 1);
+  buffer[0] = 'x';  // the selection has its own copy
+  EXPECT_EQ(Pasted(KRN_SEL_CLIPBOARD), "abc");
+  EXPECT_EQ(ReadWhilePumping("timeout 10 xclip -o -selection clipboard", dir), "abc");
 }
 
 TEST(Selection, OwnedTextIsServedInUtf8AndLostToAnotherOwner) {
@@ -41,19 +87,28 @@
   EXPECT_EQ(ReadWhilePumping("timeout 10 xclip -o -selection clipboard", dir),
             krntest::Run("iconv -f EUC-JP -t UTF-8 '" + dir.file("euc") + "'"));
   // our own text comes back without asking the server
-  int length = 0;
-  char* text = krnGetSelectionText(KRN_SEL_CLIPBOARD, &length);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), euc);
-  free(text);
+  EXPECT_EQ(Pasted(KRN_SEL_CLIPBOARD), euc);
   // another owner: only the ownership goes, and its text is pasted
-  krntest::WriteFile(dir.file("other"), "\xe3\x81\x82 other");
-  krntest::Run("xclip -i -selection clipboard < '" + dir.file("other") + "' >/dev/null 2>&1");
+  ASSERT_TRUE(XclipTakes(KRN_SEL_CLIPBOARD, "\xe3\x81\x82 other", dir));
   EXPECT_TRUE(krntest::PumpUntil([] { return !krnIsSelectionOwner(KRN_SEL_CLIPBOARD); }));
-  text = krnGetSelectionText(KRN_SEL_CLIPBOARD, &length);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), "\xa4\xa2 other");
-  free(text);
+  EXPECT_EQ(Pasted(KRN_SEL_CLIPBOARD), "\xa4\xa2 other");
+}
+
+TEST(Selection, PrimaryAndClipboardKeepTheirOwnTexts) {
+  krntest::TempDir dir;
+  ASSERT_EQ(krnSetSelectionText(KRN_SEL_PRIMARY, "marked", -1, 0), 1);
+  ASSERT_EQ(krnSetSelectionText(KRN_SEL_CLIPBOARD, "copied", -1, 0), 1);
+  EXPECT_EQ(Pasted(KRN_SEL_PRIMARY), "marked");
+  EXPECT_EQ(Pasted(KRN_SEL_CLIPBOARD), "copied");
+  // losing the one leaves the other alone
+  ASSERT_TRUE(XclipTakes(KRN_SEL_PRIMARY, "other", dir));
+  EXPECT_TRUE(krntest::PumpUntil([] { return !krnIsSelectionOwner(KRN_SEL_PRIMARY); }));
+  EXPECT_EQ(Pasted(KRN_SEL_PRIMARY), "other");
+  EXPECT_EQ(krnIsSelectionOwner(KRN_SEL_CLIPBOARD), 1);
+  EXPECT_EQ(Pasted(KRN_SEL_CLIPBOARD), "copied");
+  ASSERT_TRUE(XclipTakes(KRN_SEL_CLIPBOARD, "last", dir));
+  EXPECT_TRUE(krntest::PumpUntil([] { return !krnIsSelectionOwner(KRN_SEL_CLIPBOARD); }));
+  EXPECT_EQ(Pasted(KRN_SEL_CLIPBOARD), "last");
 }
 
 TEST(Selection, COMPOUND_TEXTAndSTRINGAreAskedWhenUTF8IsRefused) {
@@ -68,18 +123,8 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.target);
-    krntest::WriteFile(dir.file("in"), c.data);
-    Atom primary = XInternAtom(Dpy(), "PRIMARY", False);
-    Window before = XGetSelectionOwner(Dpy(), primary);
-    krntest::Run(std::string("xclip -i -selection primary -t ") + c.target + " < '" +
-                 dir.file("in") + "' >/dev/null 2>&1");
-    // xclip may send its request after its command has returned
-    ASSERT_TRUE(krntest::WaitFor([&] { return XGetSelectionOwner(Dpy(), primary) != before; }));
-    int length = 0;
-    char* text = krnGetSelectionText(KRN_SEL_PRIMARY, &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, length), c.euc);
-    free(text);
+    ASSERT_TRUE(XclipTakes(KRN_SEL_PRIMARY, c.data, dir, c.target));
+    EXPECT_EQ(Pasted(KRN_SEL_PRIMARY), c.euc);
   }
 }
 
@@ -97,6 +142,10 @@
   // not a speed target: a paste that waited for ever would never get here
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   XCloseDisplay(silent);
+  // its window is gone, so nobody owns the clipboard now
+  Atom clipboard = XInternAtom(Dpy(), "CLIPBOARD", False);
+  EXPECT_TRUE(krntest::WaitFor([&] { return XGetSelectionOwner(Dpy(), clipboard) == None; }));
+  EXPECT_EQ(Pasted(KRN_SEL_CLIPBOARD), "<nothing>");
 }
 
 // A clipboard manager in a child process: owns CLIPBOARD_MANAGER, and on
@@ -128,6 +177,7 @@
     unsigned char* value = nullptr;
     XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
                        &value);
+    if (!value) _exit(3);  // the conversion was refused
     krntest::WriteFile(file, std::string(reinterpret_cast<char*>(value), n));
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -150,17 +200,19 @@
   EXPECT_EQ(krnSaveClipboard(Dpy()), 0) << "no manager runs";
   pid_t pid = fork();
   if (pid == 0) RunManager(kept, ready);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(krntest::WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }));
   ASSERT_EQ(krnSetSelectionText(KRN_SEL_CLIPBOARD, "kept \xa4\xa2", -1, 0), 1);
   EXPECT_EQ(krnSaveClipboard(Dpy()), 1);
   int status = -1;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(krntest::ReadFile(kept), "kept \xe3\x81\x82");
 }
 
-// Shift+Right in the editor selects, and the selection is PRIMARY at once;
-// another owner takes PRIMARY away without touching the editor's text or
-// selection.
+// Shift+Right in the editor selects, and the selection is PRIMARY at once,
+// for other programs too; another owner takes PRIMARY away without touching
+// the editor's text or selection.
 TEST(Selection, ShiftKeysMakePrimaryAndLosingItKeepsTheEditorsText) {
   krntest::TempDir dir;
   KrnWindow* ed = krnCreateWindow_InputMltWnd(Dpy(), nullptr, krnSetRect(0, 0, 200, 100), "ed",
@@ -172,16 +224,14 @@
     XEvent key = krntest::KeyEvent(ed->win, XK_Right, ShiftMask, t);
     WndProc_InputMltWnd(Dpy(), ed, &key);
   }
-  int length = 0;
-  char* text = krnGetSelectionText(KRN_SEL_PRIMARY, &length);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length),
+  EXPECT_EQ(Pasted(KRN_SEL_PRIMARY),
             "\xa4\xa2"
             "b");
-  free(text);
   EXPECT_EQ(krnIsSelectionOwner(KRN_SEL_PRIMARY), 1);
-  krntest::WriteFile(dir.file("other"), "other");
-  krntest::Run("xclip -i -selection primary < '" + dir.file("other") + "' >/dev/null 2>&1");
+  EXPECT_EQ(ReadWhilePumping("timeout 10 xclip -o -selection primary", dir),
+            "\xe3\x81\x82"
+            "b");
+  EXPECT_TRUE(XclipTakes(KRN_SEL_PRIMARY, "other", dir));
   EXPECT_TRUE(krntest::PumpUntil([] { return !krnIsSelectionOwner(KRN_SEL_PRIMARY); }));
   EXPECT_EQ(std::string(krnGetText_InputMltWnd(ed)),
             "\xa4\xa2"
